The ECG measuring dialog keeps quiet when something is wrong with what it shows. A missing style sheet or ruler handle image, a recording without samples, an unusable voltage scale, samples left out of the curve as artefacts, and a maximum or minimum search with nothing to search all pass without a message, so a bare or gappy picture is hard to explain from a log. Have the dialog report these cases, and let support trace the loaded recording, searches and finished ruler drags through the logging category ui.report.ecganalyse, silent by default. What the dialog displays must stay the same.

The dialog depends on several inputs that can be bad without anything failing. The constructor passes the result of StyleSheet::load straight to setStyleSheet, setData hands the recording straight to the model, and the two search slots simply do nothing when the model returns false. In each case the user sees a poorer dialog and the log holds no line about the reason. The need is therefore for diagnostics at the points where the dialog already knows that something is missing.

The style sheet is the simplest case. StyleSheet::load returns an empty string when the resource cannot be read, and setStyleSheet accepts an empty string without complaint. I want to keep the returned text in a local variable, apply it as before, and warn if it is empty. The loader may already log a failure of its own, which still has to be checked, but a second line that comes from this dialog would do no harm.

The handles of the two rulers have the same weakness. A QPixmap built from a resource path that does not resolve is just a null pixmap, and drawing it paints nothing. The constructor is the right place to test handleA and handleB with isNull, because it runs once per dialog. A check at paint time would repeat the same warning on every repaint.

setData is where most questions about a recording begin. It receives the heart rate, the samples and the units per millivolt, and the visibility of btnMax and btnMin follows from rulers.canSearch(). A debug summary of these inputs, together with the search window and scroll maximum that the model derives from them, lets a reader compare what came in with what the model made of it. The summary has to come after rulers.setData, because before that call the model still describes the previous recording.

The levels need some thought, because not every poor picture is a fault. A recording without samples, or a scale that is not positive, means that the caller passed something unusable, so both are warnings. A heart rate of 0 is documented in the model as unknown, and hidden search buttons are the intended result, so an information line is enough. I write the scale test as a negated greater-than comparison, so that a NaN is reported along with zero and negative values.

Artefacts are the least obvious case. The model declares a DrawableLimit of 3000 and says that samples beyond plus or minus this value are not drawn. A trace with a gap may therefore come from a loose electrode rather than from a drawing fault, and today nothing tells the two apart. I want one information line with the number of such samples, the length of the longest unbroken run, and the time at which that run starts. The longest run matters because scattered spikes and one long dropout can give the same total.

Take a recording of 2500 samples in which the samples at index 500 to 549 hold 32767 and the others are small. At present setData accepts it without a word. With the scan, the count is 50 and the longest run is also 50. The run ends before index 550, so it starts at index 500, which is 2 seconds at the sample rate of 250. The line then says that 50 of 2500 samples are not drawn and that the longest gap starts at 2 seconds.

The boundary of that scan must match the wording of the limit. A sample of exactly 3000 or -3000 is not beyond the limit, so it does not count and it ends a run, while 3001 counts. The value is converted to int before qAbs, because -32768 has no positive counterpart in qint16. The scan visits every sample, which is cheap even for a long recording, but I still skip it when the category's information level is disabled.

The search slots have a different problem. When moveToMaximum or moveToMinimum returns false, the click has no effect and leaves no trace. The model documents false as meaning that there is nothing to search, so the useful facts are where the search started, how large the window is and how many samples there are. The start time has to be read before the call, because a successful search moves the active ruler and its old time is then gone. The redraw stays conditional on the same returned value.

As an example, suppose that the active ruler stands at 4 seconds and a click on the maximum button finds nothing. The present slot evaluates the condition as false and returns. The new slot behaves the same on screen, but it logs an information line that names the maximum, the 4 seconds, the search window and the sample count. If the search succeeds, debug lines give the start time and then the ruler's new time, its sample value and both differences.

For drags, I log at the end and not during the movement. A mouse move handler runs many times a second, and a line for each call would bury everything else. mouseReleaseEvent already calls rulers.release() for a left release, but a left release also arrives when no drag was in progress. I therefore ask rulers.isDragging() first, and I must do so before release(), which clears that flag. The line describes the active ruler, which is the one that the drag moves.

All of this belongs under one logging category, ui.report.ecganalyse, with QtInfoMsg as its threshold. Warnings and information lines then appear without any configuration, while the debug traces stay off until a logging rule enables them. That matters for the measured values in particular, because they belong to a person's recording and should not fill an ordinary log. Plain qDebug and qWarning calls would need less setup, but nobody could filter them for this dialog alone. The streamed operands are also not evaluated when their level is disabled.

The helpers that write these lines can be free functions in the unnamed namespace. They read only the public const interface of EcgRulerModel and the arguments of setData, so the class needs no new members and its header stays as it is. ReportViewer creates the dialog with only a parent, and that construction keeps working unchanged. One helper describes the active ruler for both the searches and the drags, which keeps the wording of those lines consistent.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that an empty recording gives a warning, that a heart rate of 0 gives the information line, and that samples of 3000 and 3001 fall on opposite sides of the artefact count. A -32768 sample deserves its own case. With the debug level enabled, a left release without a preceding drag should produce no drag line. The tests should also confirm that the ruler positions and the visibility of the buttons do not depend on whether the category is enabled.

@@ -13,6 +13,8 @@
 
 #include "ui_EcgAnalyseDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,77 @@
 namespace {
 // Between the last button and the first read-out when the width is short.
 constexpr int ReadOutGap = 16;
+
+// Warnings and information show by default: they name what leaves the dialog incomplete. The debug
+// lines trace its use and need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcEcgAnalyse, "ui.report.ecganalyse", QtInfoMsg)
+
+// Reports the samples the curve leaves out as artefacts, so that a gap in it can be explained.
+void logArtefacts(const QVector<qint16> &samples)
+{
+    if (!lcEcgAnalyse().isInfoEnabled())
+        return;
+    int artefacts = 0;
+    int run = 0;
+    int longestRun = 0;
+    int longestEnd = 0; // one past the last sample of the longest run
+    for (int i = 0; i < samples.size(); ++i) {
+        // Widened first: the smallest qint16 has no positive counterpart.
+        if (qAbs(int(samples.at(i))) <= EcgRulerModel::DrawableLimit) {
+            run = 0;
+            continue;
+        }
+        ++artefacts;
+        if (++run > longestRun) {
+            longestRun = run;
+            longestEnd = i + 1;
+        }
+    }
+    if (artefacts == 0)
+        return;
+    qCInfo(lcEcgAnalyse) << artefacts << "of" << samples.size() << "samples lie beyond +/-"
+                         << EcgRulerModel::DrawableLimit << "and are not drawn; the longest gap has" << longestRun
+                         << "samples and starts at" << double(longestEnd - longestRun) / EcgRulerModel::SampleRate
+                         << "s";
+}
+
+// Reports what setData() was given and what the model, already holding it, derives from it.
+void logRecording(const EcgRulerModel &model, int heartRate, const QVector<qint16> &samples, double unitsPerMillivolt)
+{
+    qCDebug(lcEcgAnalyse) << "Recording with" << samples.size() << "samples, heart rate" << heartRate
+                          << "and units per millivolt" << unitsPerMillivolt << "gives search window"
+                          << model.searchWindow() << "and scroll maximum" << model.scrollMaximum();
+    // Negated so that it catches NaN too.
+    if (!(unitsPerMillivolt > 0.0))
+        qCWarning(lcEcgAnalyse) << "Units per millivolt should be positive but are" << unitsPerMillivolt;
+    if (!model.canSearch())
+        qCInfo(lcEcgAnalyse) << "No maximum or minimum search at heart rate" << heartRate;
+    if (samples.isEmpty())
+        qCWarning(lcEcgAnalyse) << "The recording holds no samples, so there is no curve to draw";
+    logArtefacts(samples);
+}
+
+// Traces where an action leaves the active ruler, with the differences the read-outs show.
+void logActiveRuler(const EcgRulerModel &model, const char *action)
+{
+    const EcgRulerModel::Ruler ruler = model.activeRuler();
+    qCDebug(lcEcgAnalyse) << action << "leaves ruler" << (ruler == EcgRulerModel::RulerB ? "B" : "A") << "at"
+                          << model.rulerTime(ruler) << "s with sample value" << model.rulerValue(ruler)
+                          << "and differences" << model.timeDifferenceMs() << "ms," << model.voltageDifference()
+                          << "mV";
+}
+
+// from: the active ruler's time before the search, in seconds.
+void logSearch(const EcgRulerModel &model, const char *extreme, double from, bool moved)
+{
+    if (!moved) {
+        qCInfo(lcEcgAnalyse) << "Nothing to search for a" << extreme << "from" << from << "s; search window"
+                             << model.searchWindow() << "in" << model.sampleCount() << "samples";
+        return;
+    }
+    qCDebug(lcEcgAnalyse) << "Searched for a" << extreme << "from" << from << "s";
+    logActiveRuler(model, "Search");
+}
 } // namespace
 
 // The three grid pens go from light to strong for small, fifth and major lines; the two pixmaps
@@ -40,7 +113,16 @@
     setMinimumSize(600, 300);
     // The dialog opens at its maximum size and can shrink to 600 by 300.
     resize(1741, 610);
-    setStyleSheet(StyleSheet::load(QStringLiteral(":/res/qss/analyse.qss")));
+    const QString sheetPath = QStringLiteral(":/res/qss/analyse.qss");
+    const QString sheet = StyleSheet::load(sheetPath);
+    setStyleSheet(sheet);
+    // None of these stops the dialog from opening, so a missing resource is only visible here.
+    if (sheet.isEmpty())
+        qCWarning(lcEcgAnalyse) << "Style sheet" << sheetPath << "is empty or cannot be read";
+    if (handleA.isNull())
+        qCWarning(lcEcgAnalyse) << "Cannot load :/rollerBlue, the handle of ruler A";
+    if (handleB.isNull())
+        qCWarning(lcEcgAnalyse) << "Cannot load :/rollerGreen, the handle of ruler B";
     connect(ui->scrollBar, &QScrollBar::valueChanged, this, &EcgAnalyseDlg::onScrollBarValueChanged);
 }
 
@@ -52,6 +134,7 @@
 void EcgAnalyseDlg::setData(int heartRate, const QVector<qint16> &samples, double unitsPerMillivolt)
 {
     rulers.setData(heartRate, samples, unitsPerMillivolt);
+    logRecording(rulers, heartRate, samples, unitsPerMillivolt);
     // The maximum and minimum search buttons show only when the model can search the data just
     // given; the rulers start shown.
     ui->btnMax->setVisible(rulers.canSearch());
@@ -171,8 +254,11 @@
 
 void EcgAnalyseDlg::on_btnMax_clicked()
 {
+    const double from = rulers.rulerTime(rulers.activeRuler());
+    const bool moved = rulers.moveToMaximum();
+    logSearch(rulers, "maximum", from, moved);
     // Nothing is redrawn unless the model reports that a ruler moved.
-    if (rulers.moveToMaximum()) {
+    if (moved) {
         updateDifferences();
         update();
     }
@@ -180,7 +266,10 @@
 
 void EcgAnalyseDlg::on_btnMin_clicked()
 {
-    if (rulers.moveToMinimum()) {
+    const double from = rulers.rulerTime(rulers.activeRuler());
+    const bool moved = rulers.moveToMinimum();
+    logSearch(rulers, "minimum", from, moved);
+    if (moved) {
         updateDifferences();
         update();
     }
@@ -213,8 +302,12 @@
 void EcgAnalyseDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     // A left release ends any drag in the model; the base class still sees every release.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Traced once here rather than on every move, and before release() clears the drag.
+        if (rulers.isDragging())
+            logActiveRuler(rulers, "Drag");
         rulers.release();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
